Reading a number from a stream can consume text that belongs to whatever follows it. "12-5" comes back as -125, and "1.5e", a line break and "7" are read as a single number. Reading a number with an exponent also leaves a stream set to hexadecimal in decimal.

A sign should count only ahead of the digits and the point. An exponent should directly follow its 'e', otherwise extraction fails. The stream's base setting should survive. Exponents should be plain decimal digits whatever the locale, also in the text constructor, which should still accept white space after the 'e'.

Extraction has two places where it accepts characters that are not part of the number. The first is the sign test: '-' and '+' are accepted whenever `signseen` is still false, and nothing asks whether digits or a point have already been read. The second is the exponent, which `readexponent` obtains with `in >> std::dec >> value`. That is a complete formatted extraction on the caller's stream, so it brings along everything such an extraction does.

Take "12-5" in radix 10. Today the digits 1 and 2 are read, then '-' flips `sign` and sets `signseen`, and 5 continues the digits, so the result is -125. With the new condition a sign needs `!signseen`, `!pointseen` and `N == 0`. At the '-' `N` is 2, so neither sign branch takes it. It then reaches the tests for a point, an exponent and a digit, none of which it satisfies, and it should end the number like any other foreign character. I still want to confirm that with a test: the value is 12 and "-5" is what the stream delivers next.

`N == 0` alone is not enough, because in ".-5" the point comes before any digit is counted. Today that text reads as a negative fraction. With `pointseen` in the condition, the '-' is refused and the number has no digits, which probably ends in the failure used for text without digits. Leading zeros are digits too, so "0-5" should give 0 and leave "-5". A sign in front, as in "-5" or "+5", is accepted as before, and a second sign is still refused through `signseen`.

For the exponent, take "1.5e", a line break and "7". A stream skips white space by default, so `in >> value` steps over the line break and reads 7, and two lines become 1.5e7. If the caller has set `std::noskipws`, the same text fails, so the outcome depends on a flag that has nothing to do with numbers. Under the new lines the character after 'e' is the line break, `take` refuses it, no digit has been seen, and extraction sets `failbit` and returns with the target untouched.

The base flag is a side effect of the same statement. `std::dec` is persistent, so a caller who sets `std::hex`, reads "2e3" and then reads "ff" into an integer gets a failure on the second read. The exponent has to be decimal, but the caller's stream should not pay for that. Saving and restoring the flags around the extraction would repair this one symptom, yet white space and the locale's digit grouping would still be in play, and each would need its own workaround. Reading the few characters directly removes all three causes together.

So I replace `readexponent` with a small class, `exponentreader`, that takes one character at a time and reports whether that character continues the exponent. It knows an optional leading sign and the digits '0' to '9', and nothing about streams. Extraction feeds it from the stream buffer with `sgetc` and `snextc`, which leaves the first refused character unread. The constructor feeds it straight from its text pointer, so it no longer copies the rest of the text into an `istringstream`. Both paths then agree on what an exponent is.

Very long exponents must keep their present meaning. Today a value beyond 64 bits arrives as `LLONG_MAX` or `LLONG_MIN`, the failure is cleared, and the value is clamped to `EXPONENTBOUND`. The reader saturates while it accumulates: it compares `magnitude` with `(EXPONENTBOUND - digit) / 10` before multiplying, so nothing overflows and every further digit leaves it at the bound. "1e99999999999999999999" therefore still yields the bound. One small difference is that a stream with exceptions enabled for `failbit` no longer throws merely because the exponent was too long.

The constructor needs some care. `vastreal("1e 5")` reads the exponent 5 today, because the `istringstream` skips the blank. There the whole text is one number and no later token can be swallowed, so refusing the blank would only turn a working value into 1 without any signal. I keep the skip explicitly with `std::isspace`. An exponent without digits still gives 0 there, since `value()` returns 0 when nothing was accumulated.

End of input needs attention as well, because the formatted extraction used to set `eofbit` by itself. When the buffer runs out during the exponent, the new lines set it explicitly, so "1e5" at the end of a stream still reports end of file, and a bare "1e" ends with both `eofbit` and `failbit`. With `LLONG_MAX` and `istringstream` gone from these places, `<climits>` and `<sstream>` should have no remaining use, and `<cctype>` comes in for `std::isspace`.

Tests should pin down "12-5" and "3+4" together with the text left behind, and "1.5e" followed by a line break and a number, with the target unchanged. They should also cover a `std::hex` stream that is still hexadecimal after "2e3", and the constructor with "1e 5", "1e+5" and "1e-5". A zero with an enormous exponent is a convenient case for saturation, because a non-zero one stops the process when the record is made.

@@ -19,12 +19,11 @@
 #include "storage/workspace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <climits>
 #include <cstring>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 using namespace vastreal_internal;
@@ -76,18 +75,36 @@
 // that the digit counts added to it stay within 64 bits.
 constexpr int64_t EXPONENTBOUND = int64_t{1} << 62;
 
-// A decimal exponent read from in as stream extraction reads it, cut to the bound. A value
-// beyond 64 bits (which fails the extraction) counts as the bound of its sign, the stream's
-// failure cleared; an unreadable one leaves the stream failed and gives 0.
-int64_t readexponent(std::istream& in) {
-  long long value = 0;
-  in >> std::dec >> value;
-  if (in.fail()) {
-    if (value != LLONG_MAX && value != LLONG_MIN) return 0;
-    in.clear(in.rdstate() & ~std::ios::failbit);
-  }
-  return std::clamp<int64_t>(value, -EXPONENTBOUND, EXPONENTBOUND);
-}
+// A decimal exponent taken character by character: an optional sign, then digits, whatever the
+// flags and the locale of the stream they come from. Its magnitude is cut to the bound.
+class exponentreader {
+public:
+  // Takes ch when it continues the exponent; false when the exponent ends before ch.
+  bool take(char ch) {
+    if ((ch == '-' || ch == '+') && !started) {
+      negative = ch == '-';
+    } else if (ch >= '0' && ch <= '9') {
+      const int64_t digit = ch - '0';
+      magnitude = magnitude > (EXPONENTBOUND - digit) / 10 ? EXPONENTBOUND : magnitude * 10 + digit;
+      digitseen = true;
+    } else {
+      return false;
+    }
+    started = true;
+    return true;
+  }
+
+  // Whether the characters taken are an exponent: at least one digit.
+  bool readable() const { return digitseen; }
+  // The exponent; 0 when none is readable.
+  int64_t value() const { return negative ? -magnitude : magnitude; }
+
+private:
+  int64_t magnitude = 0;
+  bool negative = false;
+  bool started = false;
+  bool digitseen = false;
+};
 
 // Characters of limbs without a division instruction per digit: a limb is cut into chunks of
 // g digits by multiplication with the reciprocal of Basedigit^g (at most two corrections), and
@@ -404,8 +421,12 @@
   // range of a record stops when the record is made (step 7).
   int64_t E = 0;
   if (*s == 'e' || *s == 'E') {
-    std::istringstream rest(s + 1);
-    E = readexponent(rest);
+    // The text holds one number only, so white space before its exponent is skipped.
+    ++s;
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    exponentreader reader;
+    while (reader.take(*s)) ++s;
+    E = reader.value();
   }
 
   // 4. Leading zeros z and trailing zeros t around the significant digits.
@@ -569,10 +590,12 @@
       break;
     }
     const char ch = static_cast<char>(next);
-    if (ch == '-' && !signseen) {
+    // A sign belongs to the number only before its digits and its point.
+    const bool signallowed = !signseen && !pointseen && N == 0;
+    if (ch == '-' && signallowed) {
       sign = -sign;
       signseen = true;
-    } else if (ch == '+' && !signseen) {
+    } else if (ch == '+' && signallowed) {
       signseen = true;
     } else if (ch == '.' && !pointseen) {
       pointseen = true;
@@ -585,10 +608,20 @@
       }
     } else if (ch == 'e' || ch == 'E') {
       source->sbumpc();
+      // The exponent follows directly; the first character after it stays in the stream.
+      exponentreader reader;
+      int following = source->sgetc();
+      while (following != std::char_traits<char>::eof() &&
+             reader.take(static_cast<char>(following)))
+        following = source->snextc();
+      if (following == std::char_traits<char>::eof()) in.setstate(std::ios::eofbit);
       // An unreadable exponent leaves the target unchanged and the stream failed; one beyond
       // the range of a record stops when the record is made.
-      E = readexponent(in);
-      if (in.fail()) return in;
+      if (!reader.readable()) {
+        in.setstate(std::ios::failbit);
+        return in;
+      }
+      E = reader.value();
       break;
     } else if (const uint64_t value = digitvalue[static_cast<unsigned char>(ch)]; value < radix) {
       if (value == 0 && !nonzero) {
